When run_program can't get a program going, the caller receives only a number: -1, 126 or 127, with nothing in err. A program killed by a signal also gives -1, and err doesn't name the signal. A failed ASSERT_EQ on status therefore leaves the reader guessing.

Please have err say what went wrong when no program is named, the pipes or the fork fail, the folder can't be entered, the program can't be run, or a signal ends it. This text must be distinguishable from the program's own output. Status values stay as they are, and input must not be sent to a program that never started.

run_program has several ways to fail before the requested program executes, and the caller learns little about any of them. If pipe2 or fork fails, the function returns the default result, whose status is -1 and whose strings are empty. If chdir fails, the child exits with 126, and if execvp fails, it exits with 127. In each case errno holds the reason, and it is discarded.

The callers make this matter. Several tests assert that the status is 0 for tools such as setfacl, trash-put and trash-restore, and one test silently gives up when truncate does not return 0. When such an assertion fails with 127, the next question is whether the tool is missing or not executable, and the result can't answer it. Since a program may also return 126 or 127 itself, the number doesn't even prove that the start failed.

ProgramResult has only status, out and err, and it is declared in the header, which I want to leave alone. So the explanation has to go into err, where a reader looks anyway. To keep it apart from what the program prints, each of these lines begins with "run_program: ". If the program's last output has no newline, I add one first, so that the prefix really stands at the start of a line.

The simplest way would be to print the message from the child, because its descriptor 2 is already the error pipe. I decide against that for two reasons. After a fork in a process that may have other threads, building strings and calling strerror isn't safe, because another thread may have held a lock at that moment. The parent would also still be unable to tell such a message from one that the program printed before returning 127.

Instead I use a fourth pipe, also created with O_CLOEXEC. If the child fails, it writes a small fixed-size struct with the exit code and errno, then calls _exit with the same code as today. If execvp succeeds, the kernel closes the child's end and the parent reads end of file. The parent can therefore distinguish a failed start from a program that returns 127 by itself, and it does all the text work with strerror on its own side.

The parent has to close its own copy of the write end before it reads, otherwise it would wait forever after a successful start. The read can wait only until the child reaches execvp or fails, and neither step depends on anything the parent still has to do. I retry the read on EINTR, so an interrupted call isn't mistaken for a successful start.

Where the parent reads the report is important. Today it begins writing input straight after the fork. If the child has already exited with 127, the input pipe has no reader left, and the write raises SIGPIPE, whose default action kills the test process. A missing trash-restore called with "0\n" could then end the whole run before any explanation is seen. Reading the report first lets me skip the input when the start failed. A program that does start and exits without reading its input behaves as it does now, because that is a separate matter.

Two details concern errno and argv. The parent closes three descriptors before it checks for pid < 0, so I save errno before those calls and build the fork message from the saved value. The messages also use argv[0], which doesn't exist for an empty argv. At present an empty argv passes a null pointer to execvp in a child, which is no sensible way to fail. I return early with the default status of -1 and say that no program was named.

The signal case belongs to the same need. The present comment admits that -1 means both a signal and a program that was never started. Once waitpid has filled in status, WIFSIGNALED and WTERMSIG give the number, and strsignal gives its name. I append this after the output has been collected, so it follows whatever the program managed to print.

Take run_program({"no-such-tool"}) as an example. Today it gives status 127 with empty out and err. With the change, status is still 127, and on a system with English messages err is "run_program: cannot run no-such-tool: No such file or directory" and a newline. With {"true"} and a cwd of "/gone" that doesn't exist, status is 126 both before and after, and err changes from empty to "run_program: cannot enter /gone: No such file or directory" and a newline.

For the signal case, consider sh running "printf oops >&2; kill -SEGV $$". Today the result is -1 and err is just "oops", which could be taken for an ordinary failure. Afterwards status is still -1, and err holds "oops", a newline, and then "run_program: sh was ended by signal 11 (Segmentation fault)" with its own newline. A program that exits normally gets no such line, whatever code it returns. A caller that compares err exactly after a signal would notice the addition, but I think that is unlikely; the sanitizer self-check is the one I would look at first.

Tests should pin down the missing program and the missing folder, each with its status and the prefix in err. The missing program should also be run with non-empty input, which must return normally instead of killing the process. Another case should run sh with "exit 127" and expect an empty err, since that shows the report pipe separates the two meanings of 127. A signal case with unterminated error output would check the added newline, and an empty argv should give -1 with an explanation. I would match the system's error wording loosely, because strerror and strsignal may depend on the locale.

@@ -3,7 +3,8 @@
  * capture what they print. The fixtures lean on member order: the temporary folder is built first
  * and destroyed last, so variables are restored and mounts detached before it is removed. A
  * refused mount or a program that can't be started is reported in the object or result, not
- * thrown.
+ * thrown. For a program the reason is added to the result's err, on a line that begins with
+ * "run_program: ".
  */
 #include "support/trash_sandbox.h"
 
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child sends to the parent when it fails before the program takes over.
+struct StartFailure {
+    int exit_code = 0;
+    int error = 0;
+};
+
+// Ends the child. Only calls that are safe after a fork in a threaded process are made here, so
+// the parent gets the bare error number and makes the text from it.
+[[noreturn]] void fail_start(int report, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // The exit code still tells of the failure.
+    ::_exit(exit_code);
+}
+
+// Waits until the child has reported a failure (true) or the program has taken over (false), which
+// closes the pipe with nothing in it.
+bool read_start_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Adds a line of run_program's own to what the program printed.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + text + "\n";
+}
 
 fs::path make_work(const TempDir& dir) {
     fs::create_directories(dir.path() / "home/.local/share");
@@ -62,10 +94,19 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input, const fs::path& cwd) {
     ProgramResult result;
-    int in[2], out[2], err[2];
+    if (argv.empty()) {
+        add_note(result.err, "no program was named");
+        return result;
+    }
+    int in[2], out[2], err[2], report[2];
     // With O_CLOEXEC the program keeps only the copies dup2 makes as 0, 1 and 2. If it inherited
-    // the write end of its own input, it would never see the end of that input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    // the write end of its own input, it would never see the end of that input. The report pipe
+    // gets no copy, so it closes at the moment the program takes over.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        add_note(result.err, std::string("cannot make the pipes: ") + std::strerror(errno));
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -76,21 +117,35 @@
         ::dup2(err[1], 2);
         // Exit codes 126 and 127 tell a folder that can't be entered from a program that can't be
         // run, though a program may also return them itself.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Only a failure here is also sent through the report pipe.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report[1], 126);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        fail_start(report[1], 127);
+    }
+    const int fork_error = errno;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
+        add_note(result.err, std::string("cannot fork: ") + std::strerror(fork_error));
         return result;
     }
+    // Read before any input is written: a child that failed has no use for it, and writing to its
+    // closed pipe would raise SIGPIPE in the test.
+    StartFailure failure;
+    const bool started = !read_start_failure(report[0], failure);
+    ::close(report[0]);
+    if (!started) {
+        const std::string what = failure.exit_code == 126 ? "enter " + cwd.string() : "run " + argv[0];
+        add_note(result.err, "cannot " + what + ": " + std::strerror(failure.error));
+    }
     std::size_t written = 0;
-    while (written < input.size()) {
+    while (started && written < input.size()) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
@@ -123,8 +178,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, the same value as one that was never started.
+    // A program ended by a signal gives -1, the same value as one that was never started, so err
+    // names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_note(result.err, argv[0] + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
